The test of the small Bode diagram beside the root locus compares the magnitude curve with its closed form at one gain only, after a single step up. For the step-response preview, the steps down are judged only by the final picture. A plot that lags behind on a second step, or on a step down and then recovers, passes unnoticed. Please check the Bode magnitude over several gain steps in both directions, and check the preview at the intermediate gains on the way down as well, with the value and the pole markers. The existing checks stay.

The reduced root locus has a plot beside it, and the student moves the gain with two buttons, `Form1->Bfkt1` for a step up and `Form1->Bfkt2` for a step down. What these tests have to secure is that the side plot always belongs to the gain the markers show. The preview is tested well on the way up: ten steps, each compared with the step response from `sprungantwort`. The other directions and the other plot are tested much more thinly.

In the preview test, the way down is one call, `klicken(Form1->Bfkt2, 10)`, followed by a comparison of the whole picture with the copy `vorher`. That comparison is strong for the last state and silent about the nine states before it. If a step down left the preview at the previous gain and only the tenth redrew it correctly, the final picture would still match. The same holds for a marker drawn in the wrong number on the way and cleaned up later.

In the layout test, the Bode diagram gets exactly one step, to K = 3.000001, and six frequencies are compared there. A single step cannot show that the diagram keeps following. The comment above that test says the diagram follows the gain, and one gain value is weak evidence for that sentence.

The comparison code is the practical obstacle. The preview's comparison exists twice, once inside the loop of ten steps and once in the test with the loop cut open, and the two copies differ only in indentation. The Bode comparison sits inline in the layout test. Checking more gains by copying these blocks again would give a third preview copy, so I first give each comparison one home in the fixture: `vorschau_pruefen` for the preview and `bode_pruefen` for the magnitude curve. Both read `wok_k` themselves, so the expected curve always belongs to the gain the program currently holds.

Because the helpers take their gain from `wok_k`, they cannot notice a button that fails to change it. If a click did nothing at all, an unchanged plot would agree with an unchanged gain. The new rounds therefore also compare `wok_k` with the expected number, n + 1e-6 within 1e-9, before the curve is compared. For the preview I also require that `block_daten[6].par[1]` equals `wok_k`, as the way up already does, and both loops expect three markers, one for each pole of the third-order closed loop.

For the preview, nine single steps down visit the gains 9.000001 to 1.000001, and the tenth click stays separate. That last step leads back to the picture stored in `vorher`, and the existing image comparison judges it completely. I leave the closed-form comparison out there on purpose. At a gain near 1e-6, the response stays close to zero over the ten seconds, so a comparison of rows would say little beyond what the picture comparison says already.

For the Bode diagram, I turn the single step into a walk over 3, 4, 5, 4, 3. Each target is one step from its predecessor, and the button follows from comparing `wok_k` with the target. At 3.000001 with target 4 the gain is smaller, so the click goes to `Bfkt1`. At 5.000001 with target 4 it is larger, so the click goes to `Bfkt2`. The small offset of 1e-6 does not disturb this choice, because consecutive targets lie a whole unit apart.

I keep the walk between 3 and 5 deliberately. At the compared frequencies, the closed loop's magnitude stays at or below 0 dB for these gains, and the lowest value, at omega = 20, only rises as the gain grows from 3. The curve should therefore stay within the range that the present check at 3.000001 already uses. At higher gains the loop starts to show a resonance above 0 dB, and the test would then also depend on how the diagram chooses its upper limit, which is a different question.

An example shows what the walk adds. At omega = 1 the closed-loop denominator is K − 6 + 7j. For K = 3 its magnitude is about 7.62, which gives about −8.1 dB. For K = 5 it is about 7.07, which gives about −3.0 dB. Today, a diagram that stops following after its first step passes, since only the first value is ever compared. With the walk, the round for 5 expects the curve about 5 dB higher at column 825 than the first round does, and a stale curve should miss that row clearly.

The preview gives a similar example. Today, if the first step down left the response for 10.000001 on the screen while `wok_k` was already 9.000001, nothing would compare the two. In the new loop, that round computes the response for 9.000001 and looks for it at the times 1, 2, 4, 7 and 10. The journal of drawn lines is opened anew in every round, because points from an earlier curve would otherwise widen the range of rows found in a column and could hide exactly this fault.

The existing expectations have to survive the move. The times, the six frequencies and the tolerance of one row stay as they are, and so does the requirement that some curve points exist. The count of the hint above the Bode diagram keeps its absolute meaning: it starts at 1 and must be 2 after the first step, then rise by one with each further redraw. The one small difference is that a missing curve now ends the helper and not the whole test, so the remaining rounds still report.

A failure inside a helper names the helper's line, which alone would not identify the gain. Each loop round therefore carries a `SCOPED_TRACE` with its number. `bode_pruefen` assumes the frequency range from 1e-3 to 1e3 and `vorschau_pruefen` a time axis from 0 to 10, so I state both assumptions beside them. The two comments above the tests also have to say that the way down is checked step by step.

@@ -97,6 +97,32 @@
       }
     return y_min <= y_max && zeile >= y_min - 1 && zeile <= y_max + 1;
   }
+  // The preview's curve is the closed loop's step response at the markers' gain (time axis 0 ... 10).
+  static void vorschau_pruefen() {
+    const std::array<double, 11> y = sprungantwort(static_cast<double>(wok_k));
+    const std::vector<QPoint> p = kurvenpunkte(VL, VT, VR, VB);
+    ASSERT_FALSE(p.empty());
+    for (int t : {1, 2, 4, 7, 10}) {
+      const double zeile = VB - (y[static_cast<std::size_t>(t)] - static_cast<double>(anzeige_y_min)) /
+                                    static_cast<double>(anzeige_y_max - anzeige_y_min) * (VB - VT);
+      EXPECT_TRUE(kurve_trifft(p, VL + t * (VR - VL) / 10, zeile)) << "t = " << t;
+    }
+  }
+  // The small diagram's magnitude curve is |K/((jω)³ + 6(jω)² + 8jω + K)| in dB at the markers' gain, from the
+  // closed form (frequency axis 1e-3 ... 1e3).
+  static void bode_pruefen() {
+    const std::vector<QPoint> p = kurvenpunkte(KL, BO, KR, BU);
+    ASSERT_FALSE(p.empty());
+    const extended k = wok_k;
+    for (extended omega : {0.01L, 0.5L, 1.0L, 2.0L, 5.0L, 20.0L}) {
+      const std::complex<extended> s(0, omega);
+      const extended db = 20 * std::log10(std::abs(k / (s * s * s + 6.0L * s * s + 8.0L * s + k)));
+      const int x = static_cast<int>(std::lround(KL + (std::log10(omega) + 3) / 6 * (KR - KL)));
+      const double zeile =
+          static_cast<double>(BO + (anzeige_db_max - db) / (anzeige_db_max - anzeige_db_min) * (BU - BO));
+      EXPECT_TRUE(kurve_trifft(p, x, zeile)) << "omega = " << static_cast<double>(omega);
+    }
+  }
   // The markers on poles in the plot rectangle, in the line journal: each is four vertical strokes of 13 pixels
   // in farbe_vordergrund (the legend's sample marker lies below the rectangle).
   static int marken_im_journal() {
@@ -193,7 +219,8 @@
 }
 
 // Ten steps up redraw the preview ten times, each the step response at the new gain, with one marker per
-// closed-loop pole; ten steps down give the picture before back, so no marker was left behind.
+// closed-loop pole; the steps down do the same, and the tenth gives the picture before back, so no marker was
+// left behind.
 TEST_F(wok_klein, JederSchrittZeichnetDieVorschauBeimNeuenWert) {
   dreifach_kreis_setzen(5);
   zeit_max = 10;
@@ -213,17 +240,19 @@
     EXPECT_EQ(block_daten[6].par[1], wok_k);
     EXPECT_EQ(marken_im_journal(), grad_nenner);
     EXPECT_EQ(grad_nenner, 3);
-    const std::array<double, 11> y = sprungantwort(static_cast<double>(wok_k));
-    const std::vector<QPoint> p = kurvenpunkte(VL, VT, VR, VB);
-    ASSERT_FALSE(p.empty());
-    for (int t : {1, 2, 4, 7, 10}) {
-      const double zeile = VB - (y[static_cast<std::size_t>(t)] - static_cast<double>(anzeige_y_min)) /
-                                    static_cast<double>(anzeige_y_max - anzeige_y_min) * (VB - VT);
-      EXPECT_TRUE(kurve_trifft(p, VL + t * (VR - VL) / 10, zeile)) << "t = " << t;
-    }
+    vorschau_pruefen();
   }
   EXPECT_NEAR(static_cast<double>(wok_k), 10.000001, 1e-9);
-  klicken(Form1->Bfkt2, 10);
+  for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    linien_journal_an journal(canvas());
+    klicken(Form1->Bfkt2);
+    EXPECT_NEAR(static_cast<double>(wok_k), n + 1e-6, 1e-9);
+    EXPECT_EQ(block_daten[6].par[1], wok_k);
+    EXPECT_EQ(marken_im_journal(), 3);
+    vorschau_pruefen();
+  }
+  klicken(Form1->Bfkt2);
   EXPECT_TRUE(canvas().bild() == vorher);
   EXPECT_TRUE(meldungs_texte().empty());
 }
@@ -241,14 +270,7 @@
   linien_journal_an journal(canvas());
   klicken(Form1->Bfkt1);
   ASSERT_NEAR(static_cast<double>(wok_k), 10.000001, 1e-9);
-  const std::array<double, 11> y = sprungantwort(static_cast<double>(wok_k));
-  const std::vector<QPoint> p = kurvenpunkte(VL, VT, VR, VB);
-  ASSERT_FALSE(p.empty());
-  for (int t : {1, 2, 4, 7, 10}) {
-    const double zeile = VB - (y[static_cast<std::size_t>(t)] - static_cast<double>(anzeige_y_min)) /
-                                  static_cast<double>(anzeige_y_max - anzeige_y_min) * (VB - VT);
-    EXPECT_TRUE(kurve_trifft(p, VL + t * (VR - VL) / 10, zeile)) << "t = " << t;
-  }
+  vorschau_pruefen();
   klicken(Form1->BBlockbild);
   EXPECT_EQ(bild_art, ansicht_blockbild);
   EXPECT_EQ(kreis_geschlossen, 0);
@@ -281,8 +303,8 @@
   EXPECT_EQ(meldungs_texte().size(), 1u);
 }
 
-// " WOK + Bode" draws the small diagram, which follows the gain; " WOK" the full screen with the start gain the
-// menu took; "Zum Blockbild" gives that gain back.
+// " WOK + Bode" draws the small diagram, which follows the gain step by step, up and down; " WOK" the full
+// screen with the start gain the menu took; "Zum Blockbild" gives that gain back.
 TEST_F(wok_klein, DieAuswahlWechseltZwischenDenDreiBildern) {
   dreifach_kreis_setzen(5);
   omega_min = 1e-3L;
@@ -311,23 +333,19 @@
   }
   EXPECT_GE(beschriftungen, 4);
 
-  linien_journal_an journal(canvas());
-  klicken(Form1->Bfkt1);
-  EXPECT_EQ(texte("OMEGA-BEREICH : ->BERECHNUNG ->EINGESCHW. ZUSTAND ->BODE").size(), 2u);
-  EXPECT_EQ(bild_links, L);
-  EXPECT_EQ(bild_rechts, R);
-  EXPECT_EQ(marken_im_journal(), 3);
-  // |K/((jω)³ + 6(jω)² + 8jω + K)| in dB at K = 3.000001, from the closed form.
-  const std::vector<QPoint> p = kurvenpunkte(KL, BO, KR, BU);
-  ASSERT_FALSE(p.empty());
-  const extended k = wok_k;
-  EXPECT_NEAR(static_cast<double>(k), 3.000001, 1e-9);
-  for (extended omega : {0.01L, 0.5L, 1.0L, 2.0L, 5.0L, 20.0L}) {
-    const std::complex<extended> s(0, omega);
-    const extended db = 20 * std::log10(std::abs(k / (s * s * s + 6.0L * s * s + 8.0L * s + k)));
-    const int x = static_cast<int>(std::lround(KL + (std::log10(omega) + 3) / 6 * (KR - KL)));
-    const double zeile = static_cast<double>(BO + (anzeige_db_max - db) / (anzeige_db_max - anzeige_db_min) * (BU - BO));
-    EXPECT_TRUE(kurve_trifft(p, x, zeile)) << "omega = " << static_cast<double>(omega);
+  // Each gain is one step from the one before; every step draws the diagram once more.
+  std::size_t bilder = 1;
+  for (int n : {3, 4, 5, 4, 3}) {
+    SCOPED_TRACE(n);
+    linien_journal_an journal(canvas());
+    klicken(wok_k < n ? Form1->Bfkt1 : Form1->Bfkt2);
+    ++bilder;
+    EXPECT_EQ(texte("OMEGA-BEREICH : ->BERECHNUNG ->EINGESCHW. ZUSTAND ->BODE").size(), bilder);
+    EXPECT_EQ(bild_links, L);
+    EXPECT_EQ(bild_rechts, R);
+    EXPECT_EQ(marken_im_journal(), 3);
+    EXPECT_NEAR(static_cast<double>(wok_k), n + 1e-6, 1e-9);
+    bode_pruefen();
   }
 
   ASSERT_TRUE(radio_klicken(*RG_wok_mit, 0));
